When two threads fault close together, the crash report is unreliable. The second fault ends the process while the first report is still being written, or both threads report at once. Reinstalling or removing the handlers on one thread can also disturb a report that runs on another. Wanted: the first thread to claim the report gets time to finish it and end the process in the configured way, while other threads hold back for a bounded time. An abort inside the report must still end the process at once with the exit code. Otherwise we lose the evidence we need.

The handler guards itself with `handling`, a `volatile std::sig_atomic_t`. If it is nonzero on entry, the handler calls `_exit(reportExitCode)`; otherwise it sets it to 1 and runs the report. The comment there explains the case it is meant for: `abort` can override a blocked `SIGABRT`, so an abort inside the report may enter the handler again on the same thread. For that case an immediate exit is right.

The flag does not record which thread set it, however. The signal mask in force during the handler belongs to the faulting thread alone, so another thread can still fault and enter the same function. It then finds `handling` at 1 and ends the whole process, although nothing is wrong with the report in progress. Threads often fail together, for instance when they touch the same broken data, so this probably hits the very crashes where the report matters most.

Take an exit code of 3 with `passOn` true. Thread A gets `SIGSEGV`, sets `handling` to 1 and starts its report; thread B then gets `SIGFPE`. Today B sees 1 and calls `_exit(3)`, so A's text may stop halfway and the default action that `passOn` asks for never comes. There is a second ordering as well: reading the flag and writing it are separate steps, so both threads can read 0 and both run the report, mixing their output.

With the new code, A moves `reportState` from `reportIdle` to `reportClaimed` by compare-and-exchange, stores its identity in `reportingThread` and moves on to `reportRunning`. B's exchange fails, `reportRunsOnThisThread` is false for it, and it sleeps. A finishes the report, restores the default action for `SIGSEGV`, raises it and returns, and the process dies from A's signal. With `passOn` false, A reaches `_exit(3)` instead, again with its report complete.

I want three states rather than two because of the gap between winning the exchange and storing the thread identity. A thread that arrives in that gap must not compare against a `pthread_t` that is still being written. It sees `reportClaimed`, concludes that the report is not its own, and waits. The winner cannot mistake itself for another thread there, since it does nothing between those two steps that could abort. A `thread_local` flag would look simpler, but its first access on a thread may allocate storage, which a signal handler must not risk. An atomic `pthread_t` would leave open whether it is lock-free on each platform, whereas for `int` a `static_assert` settles that at compile time.

The wait needs a limit. If the report blocks, say on a full pipe behind standard error, an endless wait would turn a crash into a hung process, which the present code avoids in the two-thread case by exiting straight away. So a waiting thread gives the reporter five seconds and then calls `_exit` with the configured code itself. I use `sleep` because POSIX lists it among the async-signal-safe functions. It also returns the unslept seconds when another signal interrupts it, so the loop can simply carry on with the remainder. Five seconds is a judgement: it should be ample for a report made of a few writes, and even a report that overruns it gets more time than it does now.

The settings have the same weakness. A repeated `installFatalSignalHandlers` call assigns `report`, `reportExitCode` and `passSignalOn` one after another while the handler is live. If the first call passes report f, code 3 and `passOn` false, and the second passes g, 4 and true, a fault right after the first assignment runs g but exits with 3 and skips the default action. With two copies of the settings, the call fills the unused copy and then switches `currentSettings`. The same fault then gets either f, 3 and false or g, 4 and true, and the handler works from a local copy for the rest of its run. Two complete reinstallations during that short copy could still disturb it, but I accept that, because the call belongs to startup and not to a loop.

The repeated call also sets `handling` back to 0 today, even while another thread is reporting, so a later fault would start a second report beside the first. The reset therefore moves behind the `installed` check, where no handler is registered and no other thread can claim the report. A fresh installation still starts from a clean state, as it does now.

Removal matters just as much. The program's main function installs the handlers and takes them away again, so its thread may well reach `removeFatalSignalHandlers` while a worker is reporting. At present it would swap the actions under the reporter and let the program exit as though all were well. In the new version, both installation and removal first check for a report on another thread and wait under the same limit. After that the process has ended, by the reporter or by the waiting thread. If the report runs on the calling thread, they carry on as before, because waiting for oneself would only use up the limit.

Removal also clears `report` today, and the handler reads `report` twice, once to test it and once to call it. A removal between those two reads would make the handler call a null pointer. Since the handler now uses its own copy of the settings, clearing the pointer serves no purpose, and I leave it out.

Nothing changes for a single fault. One thread claims the report, runs it, and ends with the default action or with `_exit`, as it does now. An abort inside the report finds `reportRunning` with its own thread identity and exits at once with the configured code. The signatures stay the same too, so callers need no change.

Tests should run the crash in a child process. One case has a report that signals a second thread to raise `SIGFPE`, sleeps briefly and then writes a final line: the parent should read that line and find the configured exit code, or the first thread's signal when `passOn` is set. Another has a report that never returns while a second thread faults, and expects the exit code after about five seconds. A third aborts inside the report and expects the code without that delay. A last one calls removal from the main thread during a worker's report and checks that the report still completes.

@@ -4,12 +4,17 @@
  * shared settings before it registers the handler, because a signal may arrive as soon as
  * sigaction returns. The saved actions and stack are valid only while installed is true, and
  * removal uses them to undo the setup.
+ *
+ * Several threads may fault together. The first one reports and ends the process; the others wait
+ * for that, as do installation and removal, and end the process themselves after a time limit.
  */
 #include "platform/win/FatalSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace win {
@@ -26,21 +31,61 @@
 stack_t previousStack {};
 bool installed = false;
 
-FatalSignalReport report = nullptr;
-volatile int reportExitCode = -1;
-volatile bool passSignalOn = false;
-volatile std::sig_atomic_t handling = 0;
+// Two copies: an installation fills the unused one and then switches, so a fault on any thread
+// finds settings that belong together.
+struct Settings {
+    FatalSignalReport report;
+    int exitCode;
+    bool passOn;
+};
+Settings settingsCopies[2] {};
+std::atomic<int> currentSettings {0};
+
+// reportingThread is valid in the state reportRunning only; reportClaimed covers its assignment.
+enum ReportState { reportIdle, reportClaimed, reportRunning };
+std::atomic<int> reportState {reportIdle};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+pthread_t reportingThread {};
+constexpr unsigned reportWaitSeconds = 5;
+
+bool reportRunsOnThisThread()
+{
+    return reportState.load() == reportRunning && pthread_equal(reportingThread, pthread_self());
+}
+
+// Sleeps while the reporting thread ends the process, and ends it here if that takes too long.
+[[noreturn]] void waitForReport(int exitCode)
+{
+    // sleep returns the seconds that are left when another signal interrupts it.
+    unsigned left = reportWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+    _exit(exitCode);
+}
+
+void letOtherThreadReport()
+{
+    if (reportState.load() != reportIdle && !reportRunsOnThisThread())
+        waitForReport(settingsCopies[currentSettings.load()].exitCode);
+}
 
 void onFatalSignal(int signal)
 {
-    // POSIX lets abort override a blocked SIGABRT, so an abort inside the report can enter here
-    // again; the flag turns that into an exit instead of a recursion.
-    if (handling)
-        _exit(reportExitCode);
-    handling = 1;
-    if (report)
-        report(signal);
-    if (passSignalOn) {
+    const Settings settings = settingsCopies[currentSettings.load()];
+    int expected = reportIdle;
+    if (!reportState.compare_exchange_strong(expected, reportClaimed)) {
+        // POSIX lets abort override a blocked SIGABRT, so an abort inside the report can enter
+        // here again; that becomes an exit instead of a recursion.
+        if (reportRunsOnThisThread())
+            _exit(settings.exitCode);
+        // Another thread reports: an exit now would cut its report short.
+        waitForReport(settings.exitCode);
+    }
+    reportingThread = pthread_self();
+    reportState.store(reportRunning);
+    if (settings.report)
+        settings.report(signal);
+    if (settings.passOn) {
         // Blocked while this handler runs: the default action comes as soon as it returns.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
@@ -50,21 +95,24 @@
         return;
     }
     // _exit skips exit handlers and stdio flushing, which must not run in a signal handler.
-    _exit(reportExitCode);
+    _exit(settings.exitCode);
 }
 
 } // namespace
 
 bool installFatalSignalHandlers(FatalSignalReport reportFunction, int exitCode, bool passOn)
 {
-    report = reportFunction;
-    reportExitCode = exitCode;
-    passSignalOn = passOn;
-    handling = 0;
+    letOtherThreadReport();
+    const int unused = 1 - currentSettings.load();
+    settingsCopies[unused] = {reportFunction, exitCode, passOn};
+    currentSettings.store(unused);
     // Registering again would save onFatalSignal as its own previous action, so a repeated call
     // just updates the settings above.
     if (installed)
         return true;
+
+    // No handler is registered at this point, so no other thread can claim the report.
+    reportState.store(reportIdle);
 
     stack_t stack {};
     stack.ss_sp = alternateStack;
@@ -96,12 +144,14 @@
 {
     if (!installed)
         return;
+    // A report on another thread is about to end the process: its actions must not change under
+    // it, and the program must not exit as if nothing had happened.
+    letOtherThreadReport();
     for (int i = 0; i < signalCount; ++i)
         sigaction(fatalSignals[i], &previousActions[i], nullptr);
     // The stack that was there before (a sanitizer's, say) comes back, so whoever set it finds it.
     sigaltstack(&previousStack, nullptr);
     installed = false;
-    report = nullptr;
 }
 
 void writeStandardErrorSignalSafe(const char* text)
